When a wizard test fails, the scratch folder it ran in is deleted with the test, and the settings given to the stand-in tool are cleared. The settings file, the recorded arguments and any output are gone before anyone can look at them. Please let a developer ask for these folders to be kept by setting `WIZARD_KEEP_SCRATCH` to `failed` or `all`. The log should say where a kept folder is, and the folder should also hold the stand-in's settings in readable form. A mistyped value should be pointed out. Without the variable, folders are removed as today.

The scratch folder is a `QTemporaryDir` member of `ScratchDir`, and `QTemporaryDir` deletes its folder on destruction unless told otherwise. The destructor body of `ScratchDir` only switches back to the previous working directory. As soon as it finishes, the member is destroyed and the folder goes with it. That is right for a passing test, but for a failing one it throws away the evidence. The wizard keeps "settings.txt" in the working directory, so that file disappears together with whatever the test put there.

The stand-in's side has the same problem. `StandIn::~StandIn` restores `PATH` and then unsets the `STANDIN_` variables, so that the next `StandIn` starts from the defaults. Those variables are the full description of how the fake tool was told to behave. Once they are unset, the only way to learn them is to read the test again and work out which setters ran, which is tedious for a data-driven test where the values come from a table.

I want the request to come from the environment. A setter on `ScratchDir` would need a new declaration, and somebody would have to change the test, rebuild it and later undo that change just to look at one folder. An environment variable works on an already built test and on every test that uses the helper. It also fits the way this code already steers the stand-in. I call it `WIZARD_KEEP_SCRATCH`, without the `STANDIN_` prefix, because it is addressed to the test helpers and not to the stand-in program.

Two values seem worth having. `failed` is the everyday one: run the whole suite and find only the folders that matter. `all` is for comparing a failing case with a passing one, or for seeing what a passing test really writes. An unset or empty variable keeps nothing, which is the present behaviour. Any other value, such as `1`, also keeps nothing but produces a warning that names the two known values. Otherwise a developer would search for a folder that was never kept. The comparison is exact, so `All` gets the warning too.

The decision belongs in the destructor of `ScratchDir`, because only then is it known whether the test has failed. `QTest::currentTestFailed()` answers that question for the running test function, including during its `cleanup()`. The destructor body runs before the members are destroyed, so calling `dir.setAutoRemove(false)` there is still in time. The working directory is switched back first in either case, so the process does not stay inside a folder that is about to be removed or handed to a developer.

One thing still has to be checked in the tests. If some test class holds its `ScratchDir` in a member and replaces it only in the next test's `init()`, `failed` would judge the folder by the wrong test. Destroying it at the end of the test function or in `cleanup()` is fine. `all` does not depend on this at all.

A kept folder has to be findable, since `QTemporaryDir` gives it a random name. I report its path with `qInfo`, which the Qt test log normally attributes to the current test function. The path is printed with native separators so that it can be pasted into a shell. I use `qUtf8Printable` because Qt's formatted messages read `%s` as UTF-8. I also check `dir.isValid()`, so that a temporary folder that could not be created is not announced as kept.

For the stand-in, I write a file called `standin-settings` into the scratch folder just before the variables are cleared. It needs the same list of names that the clearing loop uses, so I move that list into one array, `standInVariables`, which both the recording and the clearing walk through. With two separate lists, a variable added later could easily be cleared but missing from the record. The names and their order stay as they are, and the loop still unsets each of them.

The record has one `NAME=value` line for each variable that is set. Suppose a test calls `tool.printLines(3)` and `tool.exitWith(1)`, and these set `STANDIN_LINES` to 3 and `STANDIN_EXIT` to 1. Today both values are unset and nothing remains. With `WIZARD_KEEP_SCRATCH=all`, the file holds the `STANDIN_ARGS_FILE` line, then `STANDIN_LINES=3`, then `STANDIN_EXIT=1`, and the log names the folder.

Values can contain line ends, most likely in `STANDIN_OUTPUT`, which carries text to be printed as it is. Written raw, the value `a`, CR, LF, `b` would spill onto a second line that looks like a broken entry. I therefore escape it, so the line reads `STANDIN_OUTPUT=a\r\nb` with visible backslashes. The backslash itself has to be doubled first, since otherwise the backslashes introduced for CR and LF would be doubled as well. The cost is that backslashes in a value show doubled in this file, which is acceptable for something a person reads.

`StandIn` does not ask whether the test has failed. It writes the record whenever the variable is non-empty, because a check could still fail between its destruction and that of the `ScratchDir`, and the folder would then lack its settings. If the folder is removed after all, the extra file goes with it. When one test uses two `StandIn` objects in turn on the same folder, the later record replaces the earlier one. The destructor now uses the `scratch` reference when the variable is set, which the stated rule that a `StandIn` must not outlive its `ScratchDir` already covers.

A test should set the variable to `all`, let a `StandIn` and then its `ScratchDir` go out of scope, and check that the folder still exists and that `standin-settings` has the expected lines, including one value with a line end. It should then remove the folder itself and restore the variable. A second case should check that the folder is gone when the variable is unset, and a third that an unknown value gives the warning and keeps nothing. Ordinary runs without the variable take none of the new paths except the check itself.

@@ -5,6 +5,10 @@
  * ScratchDir, so it must not outlive it. WizardDriver sends real key and mouse events to the shown
  * wizard. ModalAnswer polls every 20 ms for a visible modal widget and passes the first one it
  * finds to its callback.
+ *
+ * To look into a scratch folder after a run, set WIZARD_KEEP_SCRATCH to "failed" (the folders of
+ * failing tests) or "all". The log names each kept folder. If the test used a StandIn, the folder
+ * also holds "standin-settings", the STANDIN_ variables of the last one.
  */
 #include "WizardTestSupport.h"
 
@@ -17,6 +21,28 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+const char keepVariable[] = "WIZARD_KEEP_SCRATCH";
+
+// Whether the scratch folder of the current test is to stay on disk.
+bool keepScratch()
+{
+    const QByteArray wanted = qgetenv(keepVariable);
+    if (wanted == "all")
+        return true;
+    if (wanted == "failed")
+        return QTest::currentTestFailed();
+    // Any other value keeps nothing, but says so, or the developer would look for the folder in
+    // vain.
+    if (!wanted.isEmpty())
+        qWarning("%s is \"%s\", but only \"failed\" and \"all\" are known; nothing is kept",
+                 keepVariable, wanted.constData());
+    return false;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
     : previous(QDir::currentPath())
 {
@@ -28,6 +54,13 @@
 ScratchDir::~ScratchDir()
 {
     QDir::setCurrent(previous);
+    // The folder is removed when the member is destroyed, after this body, so it can still be
+    // saved here, where it is known whether the test has failed.
+    if (keepScratch() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo("kept the scratch folder %s",
+              qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+    }
 }
 
 QString ScratchDir::path(const QString &name) const
@@ -143,6 +176,32 @@
 
 namespace {
 
+// Every variable that a StandIn may set for the stand-in program.
+const char *const standInVariables[] = {
+    "STANDIN_ARGS_FILE", "STANDIN_LINES", "STANDIN_EXIT", "STANDIN_CRASH", "STANDIN_ABORT",
+    "STANDIN_PIECES", "STANDIN_HOLD_FILE", "STANDIN_WARNINGS", "STANDIN_REASON", "STANDIN_OUTPUT",
+    "STANDIN_CONFIGURATIONS"};
+
+QByteArray onOneLine(QByteArray value)
+{
+    // The backslash goes first, so that those written for CR and LF are not doubled.
+    value.replace('\\', "\\\\");
+    value.replace('\r', "\\r");
+    value.replace('\n', "\\n");
+    return value;
+}
+
+// The stand-in's variables that are set now, one "NAME=value" on each line.
+QByteArray standInSettings()
+{
+    QByteArray settings;
+    for (const char *name : standInVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            settings += QByteArray(name) + '=' + onOneLine(qgetenv(name)) + '\n';
+    }
+    return settings;
+}
+
 QByteArray prependToPath(const QString &folder)
 {
     const QByteArray previous = qgetenv("PATH");
@@ -165,12 +224,13 @@
 StandIn::~StandIn()
 {
     qputenv("PATH", previousPath);
+    // Recorded before the variables are cleared. The test may still fail after this, so the
+    // record does not wait for a failure; it goes with the folder if that is not kept.
+    if (!qEnvironmentVariableIsEmpty(keepVariable))
+        scratch.write(QStringLiteral("standin-settings"), standInSettings());
     // Clears every variable the setters may have set, so the next StandIn starts from the
     // defaults.
-    for (const char *name : {"STANDIN_ARGS_FILE", "STANDIN_LINES", "STANDIN_EXIT",
-                             "STANDIN_CRASH", "STANDIN_ABORT", "STANDIN_PIECES", "STANDIN_HOLD_FILE",
-                             "STANDIN_WARNINGS", "STANDIN_REASON", "STANDIN_OUTPUT",
-                             "STANDIN_CONFIGURATIONS"})
+    for (const char *name : standInVariables)
         qunsetenv(name);
 }
 
